Repair sometimes settles on the wrong place in a file that still holds a good recording. If the file ends in a trailer whose start offset is inside the file but wrong, repair gives up, although the stream descriptors could still be found. Without a usable trailer, it takes the earliest descriptors even when no packet follows them, and so can report success with an empty result while a full recording lies further on. Both cases should recover the recording. A trailer that pointed elsewhere should count as dropped bytes. The search should also stop reading once it has found a recording with packets.

RepairRecording has to decide where the container starts before it can keep anything, and it makes that decision in two steps that are too trusting. First it fills `starts`, either with the single offset from the trailer or with everything `Candidates` returns. Then it takes the first entry for which `ParseDescriptors` gives a non-zero offset. Only after that choice is fixed does `WalkPackets` run, so whether any packets follow a start has no influence on which start is used.

The first weakness is in the trailer branch. A trailer is believed when its magic matches and `container_start` is below `size - kTrailerSize`. From then on `starts` is not empty, so `Candidates` is never called. If no descriptors stand at that offset, the loop ends with `first_packet` still 0 and the user is told that no descriptors were found, although nobody looked for them anywhere else.

This is easy to reach, because `container_start` is an offset into the whole file. A self-playing recording has the player's bytes in front, so removing them, or putting other bytes before them, leaves a trailer with valid magic and a stale offset. The present behaviour is also inconsistent: a stale offset at or beyond `size - kTrailerSize` is not believed and leads to the scan, while a stale offset that happens to be smaller leads to failure.

Suppose the player took 300,000 bytes and the container takes 5,000,000. With the player removed, the file is 5,000,012 bytes long and its trailer still says 300,000. That is below 5,000,000, so today 300,000 is the only start tried, and it almost certainly lies inside some packet, which makes the repair fail. With the scan as a fallback, the video GUID at offset 2 gives candidate 0, the descriptors there check out, and the packets are kept up to 5,000,000. The output again has 5,000,012 bytes, now with a start of 0 in its trailer.

The second weakness is in the choice among scanned offsets. Take a file without a trailer that has a complete video descriptor at offset 1,000 with ordinary data behind it, and the real recording at 50,000. One video stream with an 88-byte format takes 2 + 72 + 88 = 162 bytes, so the first packet would be at 1,162. If no valid packet stands there, `walk.end` stays at 1,162, and the output is 1,174 bytes long with a duration of 0. The function returns true, which is worse than an error, because the user believes that the recording was empty.

I want the packets to take part in the decision. A small `Container` struct holds the start, the limit its packets had to respect, the stream count and the finished walk. `ExamineContainer` fills it for one offset and leaves it alone when the descriptors are refused. In the example above, the container at 1,000 is then remembered as having no packets, the scan goes on to 50,000, and that one is taken as soon as its walk keeps a packet.

An empty recording must stay repairable, since a walk without packets is a success today. `FromScan` therefore remembers the first container whose descriptors check out and returns it when no later one has packets. A file whose recorder died before the first whole packet gives the same start as now, and it fails only when no descriptors check out at all.

I considered choosing the container with the most packets instead of the first one that has any. That would always need the whole file, and for two recordings in one file it would change which of them is returned today. Taking the first one with packets keeps the present preference for the earliest offset and departs from it only where that offset yields nothing. Its weak point is a stray descriptor set that is followed by something resembling one valid packet. That should be very unlikely, because the packet record has to pass the checks in `WalkPackets`.

This rule also makes it possible to stop early. `Candidates` reads the entire file and collects all matches before the first one is tried, and the file may be anything below `kMaxContainerFilePosition`, which is close to 2 GiB. The recording usually begins near the front, right after the player, so most of that reading is wasted. I turn the function into a `CandidateScan` class whose `Next` hands out one offset at a time and reads another piece only when the current one is used up.

Order needs some care here, because the present code sorts the complete list at the end. Within a piece, the video matches are collected before the audio matches, so each piece still has to be sorted. Across pieces no sorting is needed: a match counts only for the piece it starts in, so every offset from a later piece is larger. The same rule means that one position cannot be collected twice, and two different GUIDs cannot match at the same position, so `std::unique` has nothing to remove. The 15 bytes of overlap stay, because a GUID may still straddle a boundary.

The limit for the scan after a rejected trailer is a real choice. I use the full size and not `size - kTrailerSize`. If the start is wrong, the magic may just as well be four bytes of packet data that match by accident, and cutting off 12 bytes could then lose a whole last packet. If it is an old trailer, its 12 bytes are too few for the 18-byte packet record header, so the walk should end just before it. The visible consequence is that `bytes_dropped` includes those 12 bytes, which fits its description in the header as what followed the last whole packet.

When the trailer does point at valid descriptors, I leave the outcome alone, even if no packets follow. That is how a finished but empty recording looks, and the trailer is better evidence than a scan. The limit remains `size - kTrailerSize` in that case, so an intact recording reports the same dropped count as before and its trailer is rebuilt from the same values.

The interface does not change, and neither does any error text. The command-line tool and the end-to-end test call RepairRecording with the same four arguments and get the same kind of report. The existing test that expects failure for a bare player file should still hold, because the fallback returns false when neither route finds descriptors. The later parts of RepairRecording only have to read the start, limit, stream count and walk from the chosen `Container`.

New tests should pin down both recoveries. One should remove the bytes in front of a finished self-playing file and check for success, a `container_start` of 0, the full packet count and a `bytes_dropped` of 12, taking care that the stale offset still falls inside the shortened file. Another should place a descriptor set without packets ahead of a recording that has lost its trailer, and expect the start of the later container. A third should cut a file directly after its descriptors and expect success with 0 packets, so that the fallback to an empty container is covered. It would also be worth placing a GUID across a 1 MiB boundary, since the piecewise scan depends on the overlap.

@@ -1,7 +1,8 @@
 /*
  * Recovers a recording that lacks a usable trailer. It locates the container, validates the stream
  * descriptors and keeps the run of well-formed packets that follows them. The start comes from an
- * existing trailer when that checks out, otherwise from a scan for major-type GUIDs.
+ * existing trailer when descriptors stand where it points, otherwise from a scan for major-type
+ * GUIDs, which prefers the first start that whole packets follow.
  * ParseDescriptors confirms a start and gives the first packet's offset, and WalkPackets finds how
  * far the whole packets reach and their duration. RepairRecording then copies the input up to that
  * point, including any bytes in front of the container, and appends a fresh trailer.
@@ -114,34 +115,114 @@
 }
 
 // Offsets where a container's stream count could stand: two bytes before a
-// video or audio major-type GUID.
-std::vector<uint64_t> Candidates(ByteSource* src, uint64_t end) {
-  const auto vids = GuidBytes(kMediaTypeVideo);
-  const auto auds = GuidBytes(kMediaTypeAudio);
-  std::vector<uint64_t> found;
-  std::vector<uint8_t> chunk;
-  for (uint64_t at = 0; at < end; at += kScanChunk) {
+// video or audio major-type GUID. They come in file order, and the file is
+// read only as far as offsets are asked for.
+class CandidateScan {
+ public:
+  CandidateScan(ByteSource* src, uint64_t end)
+      : src_(src), end_(end), vids_(GuidBytes(kMediaTypeVideo)), auds_(GuidBytes(kMediaTypeAudio)) {}
+
+  // The next offset; false when there are no more or the file cannot be read.
+  bool Next(uint64_t* offset) {
+    while (next_ == found_.size()) {
+      if (at_ >= end_ || !ReadPiece()) return false;
+    }
+    *offset = found_[next_++];
+    return true;
+  }
+
+ private:
+  // Collects the offsets of the piece at at_ and moves at_ to the piece after it.
+  bool ReadPiece() {
+    found_.clear();
+    next_ = 0;
     // Each read takes 15 extra bytes, so a 16-byte GUID that starts in the last bytes of a piece
     // is still matched whole.
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(kScanChunk + 15, end - at));
-    chunk.resize(n);
-    if (!src->ReadAt(at, chunk.data(), n)) break;
-    for (const auto* g : {&vids, &auds}) {
-      for (auto it = chunk.begin();;) {
-        it = std::search(it, chunk.end(), g->begin(), g->end());
-        if (it == chunk.end()) break;
-        const uint64_t pos = at + static_cast<uint64_t>(it - chunk.begin());
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kScanChunk + 15, end_ - at_));
+    chunk_.resize(n);
+    if (!src_->ReadAt(at_, chunk_.data(), n)) return false;
+    for (const auto* g : {&vids_, &auds_}) {
+      for (auto it = chunk_.begin();;) {
+        it = std::search(it, chunk_.end(), g->begin(), g->end());
+        if (it == chunk_.end()) break;
+        const uint64_t pos = at_ + static_cast<uint64_t>(it - chunk_.begin());
         // A match inside the overlap is kept only by the piece it starts in, and a match at offset
         // 0 or 1 has no room for a count in front of it.
-        if (pos >= 2 && pos - at < kScanChunk) found.push_back(pos - 2);
+        if (pos >= 2 && pos - at_ < kScanChunk) found_.push_back(pos - 2);
         ++it;
       }
     }
-  }
-  // Sorting puts the earliest offset first, and the caller tries offsets in this order; unique
-  // removes repeats.
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
+    // The video matches were collected before the audio ones. Later pieces only give larger
+    // offsets, so sorting each piece keeps the whole scan in file order.
+    std::sort(found_.begin(), found_.end());
+    at_ += kScanChunk;
+    return true;
+  }
+
+  ByteSource* src_;
+  uint64_t end_;
+  const std::array<uint8_t, 16> vids_;
+  const std::array<uint8_t, 16> auds_;
+  uint64_t at_ = 0;  // the next piece to read
+  std::vector<uint8_t> chunk_;
+  std::vector<uint64_t> found_;  // offsets of the last piece read
+  size_t next_ = 0;              // the first of them not handed out yet
+};
+
+// A container whose descriptors check out, and the packets kept from it.
+struct Container {
+  uint64_t start = 0;
+  uint64_t end = 0;  // its packets may not reach past this
+  uint32_t streams = 0;
+  PacketWalk walk;
+};
+
+// Examines the container at start; false, with *out untouched, when no
+// descriptors stand there.
+bool ExamineContainer(ByteSource* src, uint64_t start, uint64_t end, Container* out) {
+  uint32_t streams = 0;
+  const uint64_t first_packet = ParseDescriptors(src, start, end, &streams);
+  if (first_packet == 0) return false;
+  out->start = start;
+  out->end = end;
+  out->streams = streams;
+  out->walk = WalkPackets(src, first_packet, end, streams);
+  return true;
+}
+
+// The container that the file's trailer names; false when there is no
+// trailer or no descriptors stand where it points.
+bool FromTrailer(ByteSource* src, uint64_t size, Container* out) {
+  if (size < kTrailerSize) return false;
+  const uint64_t end = size - kTrailerSize;
+  uint8_t raw[kTrailerSize];
+  if (!src->ReadAt(end, raw, sizeof(raw))) return false;
+  ByteReader r(raw, sizeof(raw));
+  const Trailer t = Trailer::Read(r);
+  // A trailer is believed only when its magic matches and its start lies before it; the packets
+  // must then end before the trailer.
+  if (t.magic != kTrailerMagic || t.container_start >= end) return false;
+  return ExamineContainer(src, t.container_start, end, out);
+}
+
+// The first container in the file that has packets, or else the first one
+// whose descriptors check out. Packets may run to the very end of the file.
+bool FromScan(ByteSource* src, uint64_t size, Container* out) {
+  CandidateScan scan(src, size);
+  bool found = false;
+  uint64_t start = 0;
+  while (scan.Next(&start)) {
+    Container c;
+    if (!ExamineContainer(src, start, size, &c)) continue;
+    if (c.walk.packets > 0) {
+      *out = c;
+      return true;
+    }
+    // Descriptors without packets may be stray bytes, so they count only when nothing better
+    // follows.
+    if (!found) *out = c;
+    found = true;
+  }
   return found;
 }
 
@@ -166,43 +247,13 @@
     *error = "the file is larger than any recording";
     return false;
   }
-  // A trailer that is there names the container; without one, the
-  // descriptors are looked for.
-  std::vector<uint64_t> starts;
-  uint64_t end = size;
-  if (size >= kTrailerSize) {
-    uint8_t raw[kTrailerSize];
-    if (src->ReadAt(size - kTrailerSize, raw, sizeof(raw))) {
-      ByteReader r(raw, sizeof(raw));
-      const Trailer t = Trailer::Read(r);
-      // A trailer is believed only when its magic matches and its start lies before it; the
-      // packets must then end before the trailer.
-      if (t.magic == kTrailerMagic && t.container_start < size - kTrailerSize) {
-        starts.push_back(t.container_start);
-        end = size - kTrailerSize;
-      }
-    }
-  }
-  // Without a believable trailer, the scan candidates are tried, and packets may run to the very
-  // end of the file.
-  if (starts.empty()) starts = Candidates(src.get(), size);
-  uint64_t start = 0, first_packet = 0;
-  uint32_t streams = 0;
-  // With a trailer, only its start is tried; otherwise the first candidate whose descriptors pass
-  // wins.
-  for (uint64_t s : starts) {
-    first_packet = ParseDescriptors(src.get(), s, end, &streams);
-    if (first_packet != 0) {
-      start = s;
-      break;
-    }
-  }
-  if (first_packet == 0) {
+  // A trailer that points at descriptors names the container; otherwise they are looked for. A
+  // container without packets still succeeds, giving an empty recording with duration 0.
+  Container found;
+  if (!FromTrailer(src.get(), size, &found) && !FromScan(src.get(), size, &found)) {
     *error = "no recording's stream descriptors were found in " + in;
     return false;
   }
-  // A walk that keeps no packets still succeeds, giving an empty recording with duration 0.
-  const PacketWalk walk = WalkPackets(src.get(), first_packet, end, streams);
 
   std::string cause;
   std::unique_ptr<StdioOutputFile> f = StdioOutputFile::Open(out, "wb", &cause);
@@ -213,15 +264,15 @@
   std::vector<uint8_t> chunk(kScanChunk);
   bool ok = true;
   // The copy runs from offset 0, so a player in front of the container is kept unchanged.
-  for (uint64_t at = 0; ok && at < walk.end; at += chunk.size()) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), walk.end - at));
+  for (uint64_t at = 0; ok && at < found.walk.end; at += chunk.size()) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), found.walk.end - at));
     ok = src->ReadAt(at, chunk.data(), n) && f->Write(chunk.data(), n);
   }
   std::vector<uint8_t> trailer;
   ByteWriter w(&trailer);
   // The trailer fields go duration, container start, magic. When the old trailer matched what was
   // kept, the output equals the input byte for byte.
-  Trailer{walk.duration, static_cast<uint32_t>(start), kTrailerMagic}.Write(w);
+  Trailer{found.walk.duration, static_cast<uint32_t>(found.start), kTrailerMagic}.Write(w);
   ok = ok && f->Write(trailer.data(), trailer.size());
   // Close is called first so it runs even after a failed write, and its result is combined with
   // the earlier one.
@@ -232,13 +283,13 @@
   }
   // A repaired self-playing recording still runs.
   std::filesystem::permissions(out, std::filesystem::status(in, ec).permissions(), ec);
-  report->container_start = start;
-  report->streams = streams;
-  report->packets = walk.packets;
-  // bytes_dropped counts what lies between the last whole packet and end, so a believed trailer is
-  // not counted.
-  report->bytes_dropped = end - walk.end;
-  report->duration = walk.duration;
+  report->container_start = found.start;
+  report->streams = found.streams;
+  report->packets = found.walk.packets;
+  // bytes_dropped counts what lies between the last whole packet and the container's end, so a
+  // trailer that named the container is not counted, while one that pointed elsewhere is.
+  report->bytes_dropped = found.end - found.walk.end;
+  report->duration = found.walk.duration;
   return true;
 }
 
